The animation tests say on which frames things should happen, but often check only how many happened. The two-strip test lists the count frames and compares just their number. The hold test compares totals of the contraction and movement cues, and the main breathing case never checks when the inhale plays. A cue or a count at the wrong moment can therefore pass unnoticed, although a user exercises to that timing. Pin the exact frames in these tests and in the three-strip one. Also cover holds at both ends and the picture standing still during a hold.

The weak spot is clearest in the kind 2 test. Its table carries frame numbers, `{22, 50}` and `{29, 57}`, and its comment explains them, yet the last assertion compares only `.size()`. The listed frames decide how long the run is and how many counts are expected, but they are never compared with the frames on which the counts happened.

The hold test has a similar gap. It compares the count frames exactly, but for `CONTRAZIONE_it`, `MOVIMENTO_it` and `RIPETIZIONE` it compares totals over 260 frames. The breathing test pins the exhale to frames 3, 15 and 29, then looks up the inhale only for its priority and for whether it still sounds at the end.

Here is what that lets through. In kind 2, suppose the player counted on frames 20 and 50 instead of 22 and 50. The first 16 frames would still be free of counts and the next 34 would still hold two, so the present assertions pass. Comparing `{20, 50}` with `{22, 50}` fails and shows both lists.

The hold cues behave the same way. With a start hold of 3 seconds, the contraction cue belongs on frames 1, 104 and 207, and the movement cue on 91 and 194. If every cue came 30 frames late, they would fall on 31, 134, 237 and on 121, 224. The totals would still be 3 and 2, so the present test accepts a cue that is a full second late.

Part of the cause is the shape of `Rig`. `run` reports only counts and `playFrames` reports only one clip, and each advances the player while it watches. A test that wants the counts and two different cues from the same frames cannot get them from these helpers. That is also why the kind 3 test has its own loop, with its own `AnimationEnv`, to interleave strips and counts.

So I want one run to record everything, and the questions to be asked afterwards. A `Trace` holds, for each frame, the strip and strip frame left by the tick, whether a repetition was counted, and the clips asked for. `Rig::trace` is the function that steps the player for it. `run` and `playFrames` become one-line queries on a trace, so their callers still get frame numbers that start at 1 in each call.

The smaller alternative is to add 16 to the frames of the second kind 2 run and compare those. That repairs one assertion and leaves the hold test stuck, because it needs four lists from the same 260 frames. Running a fresh player for each list would work too, but it would no longer show that the tick sounds on the very frame that counts.

The expected cue frames must follow from what is already pinned. With a start hold of 3 seconds and 8 strip frames, the inverse case counts on 91 and 194, which are the ends of its holds. A hold lasts 90 frames, so the holds start on 1 and 104, and the period of 103 puts the third on 207. The contraction cue marks a start and the movement cue marks an end, which agrees with the present totals of 3 and 2.

The far hold works out in the same way. The last strip frame is reached on frame 8, so the hold ends on 98, which is the first count already in the table. The next hold ends on 201, so it starts on 111, and the third starts on 214. The tick sound is compared with the count frames directly. The player's only deferred cue state is for breathing, so the tick and the count belong to the same frame.

In the hold test, holds at both ends are covered only at 2 seconds, where no cues are expected. I add the 3 second version: the start hold runs from 1 to 91, the far hold from 97 to 187, and the next start hold begins on 193. That gives a single count on 187, contraction cues on 1, 97 and 193, and movement cues on 91 and 187. The arithmetic matches the 2 second case, where the count comes on 127 after two holds of 60 frames with 6 frames between them.

A hold should also be visible, and the hold test looks only at counts and sounds. A separate test checks that the strip frame is the same from the frame on which the hold starts until the one before it ends, and that it changes on the ending frame. I compare with the frame found at the start of the hold rather than a literal, because what matters here is that the picture stands, not which frame it stands on.

For kind 2, I also add the right side without inversion. For the cases without inversion, the order of strips and counts is checked as A, B, count, A, B, count. I leave the inverse cases out of the order check, because their count falls where B returns and the strip probably changes at about the same moment. Their count frames, 29 and 57, are still compared exactly.

The kind 3 comment already says that C's far end is frame 22 of a 24-frame cycle, so 49 frames must count on 22 and 46. The ordering check stays as it is, fed from the trace. For breathing, the far end falls on 8 and 22 and a cue plays one frame later, so the inhale belongs on 9 and 23. The exhale frames are unchanged.

No present check gets weaker. Equal lists of frames imply the equal totals that were compared before, and an exact kind 2 list starting at 22 or 29 implies that the first 16 frames are free of counts. The search through a frame's clips uses `std::find`, so I include `<algorithm>` explicitly, along with the headers for strings and `std::move`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/recording_audio.hpp"
@@ -11,6 +14,46 @@
 
 namespace fortivo {
 namespace {
+
+// What each frame of a run showed and asked for; the frames of a run are numbered from 1.
+struct Trace {
+    struct Frame {
+        std::string strip;  // the strip and its frame, as the tick left them
+        int frame = 0;
+        bool counted = false;            // a repetition
+        std::vector<std::string> clips;  // the sounds asked for, in order
+    };
+    std::vector<Frame> frames;
+
+    const Frame& at(int i) const { return frames.at(static_cast<std::size_t>(i - 1)); }
+    std::vector<int> counts() const {
+        return where([](const Frame& f) { return f.counted; });
+    }
+    std::vector<int> playsOf(const std::string& clip) const {
+        return where([&](const Frame& f) {
+            return std::find(f.clips.begin(), f.clips.end(), clip) != f.clips.end();
+        });
+    }
+    // The strips in the order they came on, with "count" at each repetition.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        std::string shown;
+        for (const Frame& f : frames) {
+            if (shown != f.strip) out.push_back(shown = f.strip);
+            if (f.counted) out.push_back("count");
+        }
+        return out;
+    }
+
+private:
+    template <class Pred>
+    std::vector<int> where(Pred pred) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (pred(frames[i])) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+};
 
 // A player stepped frame by frame against recorded strips and sounds.
 struct Rig {
@@ -28,17 +71,23 @@
         p.IdEsercizio = "7";
         return p;
     }
-    // Runs n frames; returns the 1-based frames on which a repetition was counted.
-    std::vector<int> run(AnimationPlayer& p, int n) {
-        std::vector<int> at;
-        for (int i = 1; i <= n; ++i) {
+    // Runs n frames and keeps what each one did.
+    Trace trace(AnimationPlayer& p, int n) {
+        Trace t;
+        for (int i = 0; i < n; ++i) {
             const int before = reps;
+            const std::size_t heard = audio.plays().size();
             AnimationEnv env{canvas, audio, reps, StatoRespiro, getReady};
             p.tick(env);
-            if (reps != before) at.push_back(i);
+            Trace::Frame f{p.currentStrip(), p.frame(), reps != before, {}};
+            for (std::size_t k = heard; k < audio.plays().size(); ++k)
+                f.clips.push_back(audio.plays()[k].clip);
+            t.frames.push_back(std::move(f));
         }
-        return at;
-    }
+        return t;
+    }
+    // Runs n frames; returns the 1-based frames on which a repetition was counted.
+    std::vector<int> run(AnimationPlayer& p, int n) { return trace(p, n).counts(); }
     int plays(const std::string& clip) const {
         int k = 0;
         for (const auto& pl : audio.plays()) k += pl.clip == clip;
@@ -46,14 +95,7 @@
     }
     // Frames on which a clip was asked for, counting from the first run frame 1.
     std::vector<int> playFrames(AnimationPlayer& p, int n, const std::string& clip) {
-        std::vector<int> at;
-        for (int i = 1; i <= n; ++i) {
-            const int before = plays(clip);
-            AnimationEnv env{canvas, audio, reps, StatoRespiro, getReady};
-            p.tick(env);
-            if (plays(clip) != before) at.push_back(i);
-        }
-        return at;
+        return trace(p, n).playsOf(clip);
     }
 };
 
@@ -74,18 +116,20 @@
 TEST(Animation, Kind1HoldsCountAndSpeakTheirCues) {
     struct Case {
         int inizio, fine, inversa;
-        std::vector<int> counts;     // in the first 260 frames
-        int contrazioni, movimenti;  // hold cues over those frames
+        // The frames, among the first 260, of the counts and of the two hold cues.
+        std::vector<int> counts, contrazioni, movimenti;
     };
     const Case cases[] = {
         // Start hold of 3 s, counted at the far end: hold 90 frames, 6 frames out.
-        {3, 0, 0, {97, 200}, 3, 2},
+        {3, 0, 0, {97, 200}, {1, 104, 207}, {91, 194}},
         // Inversa with a start hold: the first count ends the very first hold.
-        {3, 0, 1, {91, 194}, 3, 2},
+        {3, 0, 1, {91, 194}, {1, 104, 207}, {91, 194}},
         // Far hold of 3 s: the count comes when the hold ends, not on the last frame.
-        {0, 3, 0, {98, 201}, 3, 2},
+        {0, 3, 0, {98, 201}, {8, 111, 214}, {98, 201}},
+        // Both holds of 3 s: each has its two cues, and only the far one's end counts.
+        {3, 3, 0, {187}, {1, 97, 193}, {91, 187}},
         // Holds of exactly 2 s have no cues.
-        {2, 2, 0, {127, 259}, 0, 0},
+        {2, 2, 0, {127, 259}, {}, {}},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -95,11 +139,31 @@
         p.SequenzaInversa = c.inversa;
         p.TipoEsecuzione = "Ripetizioni";
         p.Lingua = "it";
-        std::vector<int> counts = r.run(p, 260);
-        EXPECT_EQ(counts, c.counts) << c.inizio << "/" << c.fine << "/" << c.inversa;
-        EXPECT_EQ(r.plays("RIPETIZIONE"), static_cast<int>(counts.size()));
-        EXPECT_EQ(r.plays("CONTRAZIONE_it"), c.contrazioni);
-        EXPECT_EQ(r.plays("MOVIMENTO_it"), c.movimenti);
+        const Trace t = r.trace(p, 260);
+        const std::string holds = std::to_string(c.inizio) + "/" + std::to_string(c.fine) + "/" +
+                                  std::to_string(c.inversa);
+        EXPECT_EQ(t.counts(), c.counts) << holds;
+        EXPECT_EQ(t.playsOf("RIPETIZIONE"), c.counts) << holds;  // on the counting frame itself
+        EXPECT_EQ(t.playsOf("CONTRAZIONE_it"), c.contrazioni) << holds;
+        EXPECT_EQ(t.playsOf("MOVIMENTO_it"), c.movimenti) << holds;
+    }
+}
+
+TEST(Animation, Kind1StandsStillUntilAHoldEnds) {
+    // The hold starts on run frame `from`; the picture moves again on run frame `until`.
+    struct Case { int inizio, fine, from, until; };
+    const Case cases[] = {{3, 0, 1, 91}, {0, 3, 8, 98}, {2, 0, 1, 61}, {0, 2, 8, 68}};
+    for (const Case& c : cases) {
+        Rig r;
+        AnimationPlayer p = r.make(1, "E7_ESECUZIONE", 8);
+        p.ContrazioneInizio = c.inizio;
+        p.ContrazioneFine = c.fine;
+        p.TipoEsecuzione = "Ripetizioni";
+        const Trace t = r.trace(p, c.until);
+        const int stood = t.at(c.from).frame;
+        for (int i = c.from; i < c.until; ++i)
+            EXPECT_EQ(t.at(i).frame, stood) << c.inizio << "/" << c.fine << " frame " << i;
+        EXPECT_NE(t.at(c.until).frame, stood) << c.inizio << "/" << c.fine;
     }
 }
 
@@ -116,17 +180,22 @@
 TEST(Animation, Kind2AlternatesStripsAndCountsOncePerCycle) {
     struct Case { std::string lato; int inversa; std::vector<int> counts; };
     // A 0..7..0 takes 14 frames, B the next 14: B's far end on frame 22, its return on 29.
-    const Case cases[] = {{"", 0, {22, 50}}, {"", 1, {29, 57}}, {"sx", 1, {29, 57}}};
+    const Case cases[] = {{"", 0, {22, 50}}, {"", 1, {29, 57}}, {"dx", 0, {22, 50}},
+                          {"sx", 1, {29, 57}}};
     for (const Case& c : cases) {
         Rig r;
         const std::string a = c.lato.empty() ? "E7_ESECUZIONE" : "E7_ESECUZIONE_DX";
+        const std::string b = a + "_B";
         AnimationPlayer p = r.make(2, a, 8);
-        r.canvas.addPicture(a + "_B", 8);
+        r.canvas.addPicture(b, 8);
         p.lato = c.lato;
         p.SequenzaInversa = c.inversa;
-        EXPECT_EQ(r.run(p, 16), std::vector<int>{});
-        EXPECT_EQ(p.currentStrip(), a + "_B");
-        EXPECT_EQ(r.run(p, c.counts.back() - 16).size(), c.counts.size()) << c.lato;
+        const Trace t = r.trace(p, c.counts.back());
+        EXPECT_EQ(t.at(16).strip, b);
+        EXPECT_EQ(t.counts(), c.counts) << c.lato << " inversa " << c.inversa;
+        if (c.inversa) continue;
+        // Counted at B's far end, so always while B is shown.
+        EXPECT_EQ(t.order(), (std::vector<std::string>{a, b, "count", a, b, "count"})) << c.lato;
     }
 }
 
@@ -135,16 +204,10 @@
     AnimationPlayer p = r.make(3, "E7_ESECUZIONE", 4);
     r.canvas.addPicture("E7_ESECUZIONE_B", 4);
     r.canvas.addPicture("E7_ESECUZIONE_C", 4);
-    std::vector<std::string> order;
-    std::string shown;
-    for (int i = 0; i < 49; ++i) {
-        const int before = r.reps;
-        AnimationEnv env{r.canvas, r.audio, r.reps, r.StatoRespiro, r.getReady};
-        p.tick(env);
-        if (shown != p.currentStrip()) order.push_back(shown = p.currentStrip());
-        if (r.reps != before) order.push_back("count");
-    }
+    const Trace t = r.trace(p, 49);
     // Each strip takes 6 frames out and back; C's far end is frame 22 of a 24-frame cycle.
+    EXPECT_EQ(t.counts(), (std::vector<int>{22, 46}));
+    const std::vector<std::string> order = t.order();
     EXPECT_EQ(order, (std::vector<std::string>{"E7_ESECUZIONE", "E7_ESECUZIONE_B",
                                                "E7_ESECUZIONE", "E7_ESECUZIONE_C", "count",
                                                "E7_ESECUZIONE", "E7_ESECUZIONE_B",
@@ -217,7 +280,9 @@
     Rig r;
     AnimationPlayer p = r.make(1, "E7_ESECUZIONE", 8);
     p.TipoRespiro = 1;
-    EXPECT_EQ(r.playFrames(p, 30, "ESPIRA_PINGPONG"), (std::vector<int>{3, 15, 29}));
+    const Trace heard = r.trace(p, 30);
+    EXPECT_EQ(heard.playsOf("ESPIRA_PINGPONG"), (std::vector<int>{3, 15, 29}));
+    EXPECT_EQ(heard.playsOf("INSPIRA_PINGPONG"), (std::vector<int>{9, 23}));
     EXPECT_EQ(r.audio.plays().front().priority, 4);
     const auto inhale = std::find_if(r.audio.plays().begin(), r.audio.plays().end(),
                                      [](const auto& pl) { return pl.clip == "INSPIRA_PINGPONG"; });
